The crash sound needs a more convincing end. After the hit, its debris is a scatter of unrelated noise ticks at random moments. Nothing bounces or slides, and no tick begins in the last 0.6 seconds of the clip, so those are left to the fading hit and ringing metal. We want to hear loose parts land, bounce quicker and softer until they rest, and the bike scrape along the ground as it slows to a stop. The clip keeps its name, its 1.5 second length and its peak, and stays identical on every run.

The crash clip is a sum of layers, and the weak one is the debris. The loop over 14 bits draws a time between 0.08 and 0.9 seconds for each, makes a 0.05 second burst of band-passed noise and mixes it in once. Each bit draws its own time and its own centre frequency, so no two ticks belong to the same object. The comment promises debris settling, but settling is a pattern over time, and independent uniform times cannot produce it.

The end of the clip is also thin. The last possible tick starts at 0.9 seconds and is over by 0.95, while the clip lasts 1.5 seconds. By 1.0 second the envelope of the noise body is 0.8 times exp(-4.5), about 0.009, and the 523 Hz ring is at about 0.003. What remains is a fade with no event in it, although this is when a fallen bike would still be sliding.

Drawing more ticks or widening the time range would fill the gap but would still sound like random crackle. The missing part is the relation between successive sounds, so I make the unit a loose part rather than a tick. A part has one pitch, one first gap and one fraction of speed that it keeps at each landing. The time in the air and the strength of the next impact both follow from the speed, so the same factor can scale the gap and the level. Each landing mixes a noise tick with a short decaying tone at the same pitch, which helps the ear tie the landings together. Both come from burst and strike, so no new kind of synthesis is needed there.

The slide is a separate layer of band-passed noise. Its speed falls linearly to zero, and that speed drives both the loudness and the rate of a chatter, which starts at 38 Hz. I let an Oscillator run the chatter, because it accumulates phase as the frequency changes; multiplying time by a changing frequency in a plain sine would give the wrong rate. Without an attack the scrape would start at full level in the middle of the clip and could click, so it ramps up over 0.03 seconds. That ramp uses std::min, hence the algorithm header.

Take a present bit drawn at 0.2 seconds with a random level of 0.25. It gives one tick at gain 0.25 times 0.8, which is 0.2, and that object is never heard again. With the new behaviour, take a part with the same time and level, a first gap of 0.2 seconds and a kept speed of 0.6. It lands at 0.2, 0.4, 0.52, 0.592, about 0.635 and about 0.661 seconds, with gains of 0.2, 0.12, 0.072, about 0.043, 0.026 and 0.016. That is a recognisable bounce.

The tail has to fit inside the clip. The latest first landing is at 0.6 seconds, and with the largest gap of 0.25 and the largest kept speed of 0.7 the sixth landing comes at about 1.29 seconds. Its tone lasts 0.15 seconds, so it ends near 1.44. The scrape starts at 0.1 and runs 1.2 seconds, so it stops at 1.3. Nothing is cut off, and a one-shot builder drops any overrun anyway.

The clip is still finished as "Crash" at a peak of 0.9, and every random choice still comes from a fixed seed, so repeated calls give equal samples. The new layers are silent before 0.08 seconds, so the loudest sample probably stays in the initial hit and the balance of the opening should hold. That is worth a listen, because normalisation acts on the whole sum.

A test should pin the length, the name, the peak and the equality of two generated clips. It could also compare the energy between 1.0 and 1.2 seconds with that of the hit, requiring it to be audible but clearly lower. Whether the levels 0.2 for the scrape and 0.4 for the tone are right is a matter of listening, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 #include "engine/audio/ImpactSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/ClipBuilder.h"
@@ -30,13 +31,47 @@
   return layer;
 }
 
+// Metal dragged over the ground until it stops: rough noise with a chatter, both dying
+// away as the slide loses speed.
+ClipBuilder scrape(double seconds, std::uint64_t seed) {
+  const int rate = ClipBuilder::kRate;
+  ClipBuilder layer =
+      ClipBuilder::filteredNoise(seconds, SoundClip::Use::OneShot, seed, {Biquad::bandPass(rate, 1900, 0.9f)});
+  Oscillator chatter(Oscillator::Wave::Sine, rate);
+  layer.shape([&](double t) {
+    const double speed = 1.0 - t / seconds;
+    const double attack = std::min(1.0, t / 0.03);
+    return attack * speed * (0.65 + 0.35 * chatter.next(38.0 * speed));
+  });
+  return layer;
+}
+
+// Adds a loose part that first lands `at` seconds in and bounces to rest. Each landing is
+// a tick and a short ring at the part's own pitch, sooner and softer than the one before.
+void bounce(ClipBuilder& clip, Random& random, std::uint64_t seed, double at, float level) {
+  constexpr int kLandings = 6;
+  const float hz = random.range(1500.f, 5000.f);
+  const double kept = random.range(0.5f, 0.7f);  // the share of its speed left after a landing
+  double gap = random.range(0.12f, 0.25f);
+  const ClipBuilder tick = burst(0.05, seed, Biquad::bandPass(clip.sampleRate(), hz, 2.f), 70);
+  const ClipBuilder ring = strike(0.15, hz, hz * 0.99, 45.0);
+  for (int i = 0; i < kLandings; ++i) {
+    clip.mix(tick, clip.sampleAt(at), level);
+    clip.mix(ring, clip.sampleAt(at), 0.4f * level);
+    at += gap;
+    gap *= kept;
+    level *= float(kept);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const SoundClip> makeCrashSound() {
   constexpr double kSeconds = 1.5;
   const int rate = ClipBuilder::kRate;
   ClipBuilder clip(kSeconds, SoundClip::Use::OneShot);
-  // The body of the hit, the thump under it, bent metal ringing, and debris settling.
+  // The body of the hit, the thump under it, bent metal ringing, the slide to a stop, and
+  // loose parts bouncing to rest.
   clip.mix(burst(kSeconds, 71, Biquad::lowPass(rate, 3200, 0.8f), 4.5), 0, 0.8f);
   clip.mix(strike(0.6, 95, 45, 9.0), 0, 0.9f);
   struct Ring {
@@ -45,11 +80,11 @@
   };
   for (const Ring r : {Ring{523, 4.0, 0.18f}, Ring{1187, 5.5, 0.14f}, Ring{2213, 7.0, 0.1f}, Ring{3511, 9.0, 0.07f}})
     clip.mix(strike(kSeconds, r.hz, r.hz * 0.985, r.decay, 4.0), 0, r.level);
+  clip.mix(scrape(1.2, 79), clip.sampleAt(0.1), 0.2f);
   Random random(72);
-  for (int i = 0; i < 14; ++i) {
-    const double at = random.range(0.08f, 0.9f);
-    const ClipBuilder bit = burst(0.05, 73 + std::uint64_t(i), Biquad::bandPass(rate, random.range(1500.f, 5000.f), 2.f), 70);
-    clip.mix(bit, clip.sampleAt(at), random.range(0.1f, 0.35f) * float(1.0 - at));
+  for (int i = 0; i < 5; ++i) {
+    const double at = random.range(0.08f, 0.6f);
+    bounce(clip, random, 73 + std::uint64_t(i), at, random.range(0.1f, 0.35f) * float(1.0 - at));
   }
   return clip.finish("Crash", 0.9f);
 }
